The settings store tests that write to disk are not safe or complete enough. The garbage-file test never checks that XDG_CONFIG_HOME is set, so running it without the variable overwrites and then deletes the developer's own settings file. A failed assertion also skips the cleanup at the end of a disk test and leaves files behind. The disk tests should refuse to run without a throwaway configuration folder, start from a clean state and always clean up. Removing a value, saving a store over an existing file and loading a missing file also need direct tests.

The two disk tests treat the same location with different care. ValuesOutliveTheRunInTheConfigurationFolder reads XDG_CONFIG_HOME, asserts that it is not null and compares the settings path with it. GarbageFileGivesDefaults does none of this. It takes whatever SettingsFilePath returns, creates the parent folder and opens the file for writing.

That matters because SettingsFilePath falls back to ~/.config when the variable is unset. Suppose a developer starts the test binary by hand, without the environment that the build normally sets. The garbage test then resolves to zornarun/registry.txt under ~/.config, fills it with 5000 bytes of garbage, writes FontSize over that and finally removes the file. The test passes, and the developer's real settings are gone. The later test does fail on its null check, but by then the damage is done.

Cleanup has a weakness too. Both tests delete their files in their last statement, and an ASSERT macro returns from the test body as soon as it fails. If the Load in the garbage test fails, the remove call is never reached. The same holds for the remove_all at the end of the other test. A failure therefore leaves files behind, when it would be better for the next run to begin from a known state.

Both problems concern what happens before and after a test body, so a googletest fixture is the natural place to solve them. SetUp runs the environment checks, and when one of them fails fatally, googletest skips the body. TearDown runs in any case, including after a failed ASSERT in the body. I name the fixture SettingsStoreFile and give it two members, config_ and path_, which replace the local variables in the disk tests.

SetUp asserts three things: the variable is not null, it is not empty, and SettingsFilePath returns the configuration folder followed by /zornarun/registry.txt. The second check covers a variable that is set to an empty string, which names no usable folder. The third is the path expectation that the last test makes today. As a fatal check in SetUp, it keeps any test from touching a file outside the folder that it is allowed to delete.

The order inside SetUp matters. config_ is assigned only after all three checks pass, and TearDown deletes something only when config_ is not empty. Googletest still calls TearDown after a fatal failure in SetUp, so an earlier assignment could make TearDown delete a folder that the checks have just rejected. With XDG_CONFIG_HOME unset, the new sequence is a failed ASSERT_NE, a skipped body and a TearDown that does nothing.

I considered having the fixture create its own temporary folder and point XDG_CONFIG_HOME at it with setenv. It would be more convenient by hand, but it relies on SettingsFilePath reading the environment on each call, which I would have to check first. It also brings in a POSIX function where the tests use only the standard library. Requiring the variable keeps the contract that the last test already states, namely that it must name a throwaway folder.

A small guard object inside each test would also run on an early return, and it would keep the suite name. However, a constructor cannot stop the test body with a fatal assertion, and stopping the body is the main point here. The price of the fixture is a new suite name, because googletest does not allow TEST and TEST_F to share one suite. The two existing disk tests therefore move from SettingsStore to SettingsStoreFile. If the build selects tests with a filter such as SettingsStore.*, that filter has to be widened, so this still has to be checked.

The fixture deletes the whole folder that XDG_CONFIG_HOME names, both before and after the body. The last test already does that, so the demand on the environment does not grow in kind. The garbage test does change slightly, since it now clears the folder instead of one file. The disk tests share this folder, so they must not run at the same time in separate processes. That restriction exists already, because the two tests share one file today, but with four disk tests it is worth confirming that the runner keeps them in sequence.

With a safe place for disk tests, I can also cover the store operations that the other tests reach only indirectly or not at all. Remove is part of the public interface and takes a key path and a value name, both of which compare without regard to ASCII case. A memory test holds Width and Height under kKey and another Width under a second key. Removing WIDTH through a lower-case spelling of kKey must take exactly one value, so Height must still read 480 and the other key's Width must still read 7.

The same test pins the result of Remove. It should be false for an unknown name, for an unknown key and for a second removal of the same value, and true for the removal that finds something. The interface declares only a bool, so this is the probable meaning, and it is the one that a caller would assume. I leave open whether a key without values stays in the store, because nothing states that clearly and a test should not settle it by accident.

Save is best tested by making the file shorter. The store first holds a Face of 1000 letters and a Width of 640, and it is saved. Then Face is removed and the store is saved to the same path again. If a save left the tail of the longer file in place, the remains of Face could show up on loading. The expected text is the key line followed by "Width"=dword:00000280, since 640 is 0x280. The test creates the parent folder itself, because I do not want it to depend on whether Save does so.

That test loads into a store that already holds a value called Stale. The exact text comparison therefore also shows that Load replaces the content instead of merging into it. A separate test covers the missing file: SetUp has just deleted the folder, so Load on path_ must return false, and a store that held Width must end with no keys. A version that returned early and kept the old values would fail there.

The existing checks on values stay as they are. The garbage test still expects ReadSetting to find nothing and the rewritten file to hold only FontSize as 9, and the last test still expects both values under one key. In the last test, the folder is already gone when the body starts, so its first write still has to create it. The comment there now points to SetUp, and the file's opening comment describes the fixture instead of saying that each test deletes the file itself.

@@ -1,8 +1,8 @@
 /*
  * Checks a registry-like store of keys holding numbers and strings, and its text form. The first
- * tests work in memory, passing values through Set, Parse, Get and Text. The last two go through
- * ReadSetting and WriteSetting, then load the file into a separate store to see what really
- * reached the disk. Those two share one settings file, so each deletes it when done.
+ * tests work in memory, passing values through Set, Remove, Parse, Get and Text. Those of
+ * SettingsStoreFile use the disk, through ReadSetting and WriteSetting or through Save and Load.
+ * They share one settings file, so their fixture deletes the configuration folder around each.
  */
 #include "platform/files/settings_store.h"
 
@@ -19,6 +19,31 @@
 using platform::SettingValue;
 
 constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\Zorna\\Rozevuzor";
+
+// Starts each disk test without a configuration folder and deletes what the test made, also when
+// it stops at a failed ASSERT. This deletes the whole folder that XDG_CONFIG_HOME names, so the
+// variable must point to a throwaway one.
+class SettingsStoreFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // Fatal, so that no test body runs against the user's real settings.
+    ASSERT_NE(config, nullptr);
+    ASSERT_STRNE(config, "");
+    path_ = platform::SettingsFilePath();
+    ASSERT_EQ(path_, std::string(config) + "/zornarun/registry.txt");
+    // Set only now, so that TearDown deletes nothing when a check above fails.
+    config_ = config;
+    std::filesystem::remove_all(config_);
+  }
+
+  void TearDown() override {
+    if (!config_.empty()) std::filesystem::remove_all(config_);
+  }
+
+  std::string config_;
+  std::string path_;
+};
 
 TEST(SettingsStore, KeyPathsAndNamesIgnoreCaseAndKeepTheFirstSpelling) {
   CSettingsStore store;
@@ -56,6 +81,22 @@
   EXPECT_EQ(again.Get(kKey, "Max"), std::optional<SettingValue>(0xFFFFFFFFu));
 }
 
+TEST(SettingsStore, RemoveTakesOneValueAndIgnoresCase) {
+  const char* other = "HKEY_CURRENT_USER\\Software\\Other";
+  CSettingsStore store;
+  store.Set(kKey, "Width", 640u);
+  store.Set(kKey, "Height", 480u);
+  store.Set(other, "Width", 7u);
+  EXPECT_FALSE(store.Remove(kKey, "Depth"));
+  EXPECT_FALSE(store.Remove("HKEY_CURRENT_USER\\Software\\Unknown", "Width"));
+  EXPECT_TRUE(store.Remove("hkey_current_user\\software\\zorna\\rozevuzor", "WIDTH"));
+  EXPECT_FALSE(store.Get(kKey, "Width"));
+  // Neither the other value of the key nor the same name under another key goes with it.
+  EXPECT_EQ(store.Get(kKey, "Height"), std::optional<SettingValue>(480u));
+  EXPECT_EQ(store.Get(other, "Width"), std::optional<SettingValue>(7u));
+  EXPECT_FALSE(store.Remove(kKey, "Width"));
+}
+
 TEST(SettingsStore, BadLinesAreSkippedAndTheRestKept) {
   const char* bad[] = {
       "Windows Registry Editor Version 5.00",
@@ -89,36 +130,49 @@
   EXPECT_EQ(store.Text(), std::string("[") + kKey + "]\n\"A\"=dword:00000001\n");
 }
 
-TEST(SettingsStore, GarbageFileGivesDefaults) {
-  const std::string path = platform::SettingsFilePath();
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+TEST_F(SettingsStoreFile, GarbageFileGivesDefaults) {
+  std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
   std::string garbage;
   // 251 is prime, so the bytes run through all values from 0 to 250 (0, 138, 25 and so on),
   // including NUL and line breaks, and are the same in each run.
   for (int i = 0; i < 5000; ++i) garbage += static_cast<char>((i * 7919) % 251);
   {
     // The inner scope closes the stream, so the garbage is on disk before the read below.
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(path_, std::ios::binary);
     out << garbage;
   }
   EXPECT_FALSE(platform::ReadSetting(kKey, "FontSize"));
   // Writing over it keeps only what was written.
   ASSERT_TRUE(platform::WriteSetting(kKey, "FontSize", 9u));
   CSettingsStore store;
-  ASSERT_TRUE(store.Load(path));
+  ASSERT_TRUE(store.Load(path_));
   EXPECT_EQ(store.Text(), std::string("[") + kKey + "]\n\"FontSize\"=dword:00000009\n");
-  std::filesystem::remove(path);
 }
 
-TEST(SettingsStore, ValuesOutliveTheRunInTheConfigurationFolder) {
-  const std::string path = platform::SettingsFilePath();
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // Fatal, because a std::string must not be built from a null pointer.
-  ASSERT_NE(config, nullptr);
-  EXPECT_EQ(path, std::string(config) + "/zornarun/registry.txt");
-  // Deletes the whole folder that XDG_CONFIG_HOME names, so the variable must point to a throwaway
-  // one. The first write then has to create the folder again.
-  std::filesystem::remove_all(config);
+TEST_F(SettingsStoreFile, SaveReplacesTheFileAndLoadReplacesTheStore) {
+  std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+  CSettingsStore store;
+  store.Set(kKey, "Face", std::string(1000, 'a'));
+  store.Set(kKey, "Width", 640u);
+  ASSERT_TRUE(store.Save(path_));
+  // The second file is much shorter, so a tail left over from the first would show.
+  ASSERT_TRUE(store.Remove(kKey, "Face"));
+  ASSERT_TRUE(store.Save(path_));
+  CSettingsStore again;
+  again.Set(kKey, "Stale", 1u);
+  ASSERT_TRUE(again.Load(path_));
+  EXPECT_EQ(again.Text(), std::string("[") + kKey + "]\n\"Width\"=dword:00000280\n");
+}
+
+TEST_F(SettingsStoreFile, LoadOfAMissingFileEmptiesTheStore) {
+  CSettingsStore store;
+  store.Set(kKey, "Width", 640u);
+  EXPECT_FALSE(store.Load(path_));
+  EXPECT_TRUE(store.Keys().empty());
+}
+
+TEST_F(SettingsStoreFile, ValuesOutliveTheRunInTheConfigurationFolder) {
+  // SetUp deleted the configuration folder, so the first write has to create it again.
   EXPECT_FALSE(platform::ReadSetting(kKey, "Width"));
   ASSERT_TRUE(platform::WriteSetting(kKey, "Width", 640u));
   // The key differs in case and the file already holds "Width", so this write has to merge into
@@ -127,11 +181,10 @@
                                      std::string("IPAGothic")));
   // What a later run reads: the file alone.
   CSettingsStore later;
-  ASSERT_TRUE(later.Load(path));
+  ASSERT_TRUE(later.Load(path_));
   EXPECT_EQ(later.Get(kKey, "width"), std::optional<SettingValue>(640u));
   EXPECT_EQ(later.Get(kKey, "FACE"), std::optional<SettingValue>(std::string("IPAGothic")));
   EXPECT_EQ(later.Keys().size(), 1u);
-  std::filesystem::remove_all(config);
 }
 
 }  // namespace
